When a controller is unplugged while its status is FIRMWARE_UPGRADE_REQUESTED, the upgrade vanishes silently. isUnderWay says that an upgrade is under way in that status, yet unplugged answers as if no upload had been started, so there is no failure, no reason and no end to the upgrade. An unplug at that point should count as a failed upgrade, with a reason saying that no firmware block had been sent, or that no bootloader was reached if the controller still ran its application. Both answers should rest on one shared reading of the status. Other statuses keep their present results.

Two functions here decide whether a device status belongs to an upgrade, and each has its own list of statuses. isUnderWay returns true for six of them: FIRMWARE_BOOLOADER_REQUESTED, WAITING_BOOTLOADER_ANSWER, FIRMWARE_UPGRADE_REQUESTED, FIRMWARE_UPDATING, FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE and FIRMWARE_UPDATING_WAIT_RESPONSE. unplugged compares u.status with the same names in a chain of conditions, but FIRMWARE_UPGRADE_REQUESTED appears in none of them.

The result is a contradiction. For a snapshot with FIRMWARE_UPGRADE_REQUESTED, unplugged falls through every check and returns the default ending, whose kind is Kind::none. The header describes that kind as "no upload was under way", while isUnderWay says the opposite about the same status. endsUpgrade is false for Kind::none, so a caller that relies on it keeps the picked file, and no reason is available to show to the person.

Take the snapshot { FIRMWARE_UPGRADE_REQUESTED, DEVICE_MODE_BOOTLOADER, 0, 0, {} }. Today lastBlockTaken is false because the status is not FIRMWARE_UPDATING, the failed check does not match, and neither do the two checks for a running upload nor the one for a restart. The kind stays none and the reason stays empty. After the change the same snapshot gives Kind::failed with the text of FirmwareFailure::unplugged (0, 0), and endsUpgrade becomes true.

The smallest repair would be to add the missing status to the condition that leads to FirmwareFailure::unplugged. That would fix this case but leave two separate lists that have already drifted apart once, and the next status could be forgotten in the same way. I prefer to classify the status once, in a file-local stageOf that returns an UploadStage, and let both functions ask about the stage. The names of the upgrade statuses then stand in one switch for these two questions.

I also consider calling isUnderWay from unplugged and treating whatever is left over as a failure. That is too coarse. The two restart statuses are under way as well, but leaving is expected there and must produce Kind::awaitsBootloader. unplugged needs finer distinctions than a yes or no, so the shared part has to be the classification. isUnderWay can then be derived from it, as any stage other than none, done and failed.

The new stage needs its own treatment of the block count. FirmwareFailure counts blocks from 1, and 0 means that nothing had been sent yet. An upload that is only requested has sent nothing, so I pass 0 explicitly instead of u.block. I have not checked whether the device clears its count before a second attempt. If it does not, the snapshot could still carry a number from an earlier upload, and a message naming that block would be wrong. With a snapshot of FIRMWARE_UPGRADE_REQUESTED in the bootloader at block 12 of 40, the new lines therefore ask for unplugged (0, 40), not unplugged (12, 40).

The mode matters too. The existing code already separates a first block waiting at the running application from one waiting at the bootloader, because the application takes no firmware. The same fact holds when the upload is merely requested and the mode is DEVICE_MODE_APPLICATION: no block can have reached a bootloader. I therefore group the requested and first-block stages under beforeFirstAnswer, and both return FirmwareFailure::unpluggedBeforeBootloader in that mode. Outside application mode they part again, since the first-block stage still reports u.block.

The order of the checks in unplugged remains important and I keep it. A controller in FIRMWARE_UPDATING at block 40 of 40 has taken the whole firmware and restarts into it, which is success, whereas block 39 of 40 in the same status is a failure at block 39. Both are the updating stage, so lastBlockTaken must still be tested before the general check. The requested stage cannot slip into success through old numbers, because lastBlockTaken demands the updating stage: FIRMWARE_UPGRADE_REQUESTED at block 40 of 40 ends as a failure.

I keep separate stages for firstBlock, updating and awaitingAnswer, although all three of them are treated alike at the end of unplugged. Only updating may count as success at the last block, and only firstBlock shares the application-mode rule with requested. Merging them would lose distinctions that the present conditions make. In contrast, FIRMWARE_BOOLOADER_REQUESTED and WAITING_BOOTLOADER_ANSWER are handled identically in both functions today, so one restarting stage is enough for them.

For callers, the one difference is the ending of an unplug in FIRMWARE_UPGRADE_REQUESTED: it is now failed, it carries a reason, and it ends the upgrade. isUnderWay returns the same value as before for every status, including false for done, failed and any number that the switch does not know, since those unknown numbers become the none stage. The hub passes the reason of an ending through worded and already reports failures in that form, so it probably needs no change, but its handling of an unplug this early still has to be checked.

UploadStage and stageOf stay in an unnamed namespace because no other file has a use for them, and the public interface does not change. The comment at the top should say that the two functions share this classification, so that someone adding a status knows where it belongs. The comment on the first block also has to widen, because the condition below it now covers an upload that has not sent anything as well.

A test should pin the new case in both modes: in the bootloader the reason equals FirmwareFailure::unplugged (0, blocks) even when the snapshot has a nonzero block, and in the application it equals FirmwareFailure::unpluggedBeforeBootloader. It should also pin blocks 39 and 40 of 40 in FIRMWARE_UPDATING, because those depend on the order of the checks. The most useful guard is a loop over all DeviceStatus values asserting that isUnderWay is true only where unplugged returns something other than Kind::none. That check fails on the present code for FIRMWARE_UPGRADE_REQUESTED alone, and it would catch the next status that isUnderWay knows and unplugged does not.

@@ -3,13 +3,55 @@
  * keeping no state between calls. The snapshot becomes a kind and, for a failure, a reason, which
  * worded can then adapt to the file the person picked and to a controller that restarted for the
  * upgrade. The order of the checks after an unplug matters, since the same status can mean success
- * or failure.
+ * or failure. The unplug and isUnderWay read the status through the same stages, so they agree on
+ * which statuses belong to an upgrade.
  */
 #include "FirmwareUploadEnding.h"
 #include "FirmwareFailure.h"
 
 namespace Solvane
 {
+namespace
+{
+// Where a device status stands in an upgrade. A new upgrade status gets its stage in stageOf, and
+// unplugged and isUnderWay both know it from there.
+enum class UploadStage
+{
+    none,           // the status belongs to no upgrade
+    restarting,     // the restart into the bootloader is asked
+    requested,      // the upload is asked, no block is sent yet
+    firstBlock,     // the first block waits for its answer
+    updating,       // the upload runs; at the last block, that block is taken
+    awaitingAnswer, // a later block waits for its answer
+    done,
+    failed
+};
+
+UploadStage stageOf (int status)
+{
+    switch (status)
+    {
+        case FIRMWARE_BOOLOADER_REQUESTED:
+        case WAITING_BOOTLOADER_ANSWER:
+            return UploadStage::restarting;
+        case FIRMWARE_UPGRADE_REQUESTED:
+            return UploadStage::requested;
+        case FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE:
+            return UploadStage::firstBlock;
+        case FIRMWARE_UPDATING:
+            return UploadStage::updating;
+        case FIRMWARE_UPDATING_WAIT_RESPONSE:
+            return UploadStage::awaitingAnswer;
+        case FIRMWARE_UPDATE_DONE:
+            return UploadStage::done;
+        case FIRMWARE_UPDATE_FAILED:
+            return UploadStage::failed;
+        default:
+            return UploadStage::none;
+    }
+}
+} // namespace
+
 FirmwareUploadEnding FirmwareUploadEnding::failure (juce::String why)
 {
     FirmwareUploadEnding e;
@@ -22,33 +64,41 @@
 {
     FirmwareUploadEnding e;
 
+    const auto stage = stageOf (u.status);
+
     // A controller restarts into its new firmware as soon as it has taken the last block: that is success.
-    const bool lastBlockTaken = u.status == FIRMWARE_UPDATING && u.blocks > 0 && u.block >= u.blocks;
+    const bool lastBlockTaken = stage == UploadStage::updating && u.blocks > 0 && u.block >= u.blocks;
 
     // Must come before the check for a running upload, which would call the same FIRMWARE_UPDATING
     // status a failure. At block 40 of 40 the ending is up to date; at 39 of 40 it is a failure at
     // block 39.
-    if (u.status == FIRMWARE_UPDATE_DONE || lastBlockTaken)
+    if (stage == UploadStage::done || lastBlockTaken)
     {
         e.kind = Kind::upToDate;
         return e;
     }
 
-    if (u.status == FIRMWARE_UPDATE_FAILED)
+    if (stage == UploadStage::failed)
         return failure (u.failure);
 
-    // The first block waited at the running application, which takes no firmware: nothing reached a
-    // bootloader, so the firmware is what it was.
-    if (u.status == FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE && u.mode == DEVICE_MODE_APPLICATION)
+    // The upload was only asked, or its first block waited, at the running application, which takes
+    // no firmware: nothing reached a bootloader, so the firmware is what it was.
+    const bool beforeFirstAnswer = stage == UploadStage::requested || stage == UploadStage::firstBlock;
+
+    if (beforeFirstAnswer && u.mode == DEVICE_MODE_APPLICATION)
         return failure (FirmwareFailure::unpluggedBeforeBootloader());
 
-    if (u.status == FIRMWARE_UPDATING || u.status == FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE
-        || u.status == FIRMWARE_UPDATING_WAIT_RESPONSE)
+    // An upload that was only asked has sent nothing, whatever block the snapshot carries.
+    if (stage == UploadStage::requested)
+        return failure (FirmwareFailure::unplugged (0, u.blocks));
+
+    if (stage == UploadStage::firstBlock || stage == UploadStage::updating
+        || stage == UploadStage::awaitingAnswer)
         return failure (FirmwareFailure::unplugged (u.block, u.blocks));
 
     // Leaving is expected here, so endsUpgrade stays false for this kind and the picked file is
     // not given up.
-    if (u.status == FIRMWARE_BOOLOADER_REQUESTED || u.status == WAITING_BOOTLOADER_ANSWER)
+    if (stage == UploadStage::restarting)
         e.kind = Kind::awaitsBootloader;
 
     return e;
@@ -72,19 +122,10 @@
 
 bool FirmwareUploadEnding::isUnderWay (int status)
 {
-    switch (status)
-    {
-        case FIRMWARE_BOOLOADER_REQUESTED:
-        case WAITING_BOOTLOADER_ANSWER:
-        case FIRMWARE_UPGRADE_REQUESTED:
-        case FIRMWARE_UPDATING:
-        case FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE:
-        case FIRMWARE_UPDATING_WAIT_RESPONSE:
-            return true;
-        // Done and failed land here too: an upload that has its outcome is no longer under way.
-        default:
-            return false;
-    }
+    const auto stage = stageOf (status);
+
+    // Done and failed are left out too: an upload that has its outcome is no longer under way.
+    return stage != UploadStage::none && stage != UploadStage::done && stage != UploadStage::failed;
 }
 
 FirmwareUploadEnding FirmwareUploadEnding::bootloaderNeverAppeared()
